Two requests from the scripts reach the level later than they should. When the scripts set the state to paused, the running controller still gets one update as if nothing had happened, with that frame's clicks and keys. When they ask for the level to be destroyed in the frame of its last loading step, it is still reported as loaded and the main menu is told to go, just before the level ends. Both requests should count from the frame that finds them. Resuming should keep its present timing, and the reports to the scripts should read apart from the handling of their requests.

The handler carries messages in two directions: the scripts set variables that ask for something, and the controller has a state that the scripts must hear about. Process deals with both in a fixed order within one frame. For two of the scripts' requests that order is wrong, because the level takes one more step before the handler looks at what was asked. Both cases follow from the code alone, so I can reason about them without a running level.

The first case is the pause. Process fetches the running controller, calls Update with the frame's input and only then calls ReactToState. The scripts' pause is found in the default branch there, by comparing state_ with kLevelInPause. The controller therefore goes through a whole update in StateRunning although the pause is already written in state_. If the pause comes from a click on something the scripts draw, that same click is in the input the level receives.

Take a controller in StateRunning, state_ equal to kLevelInPause before Process, and an input with leftPressed true. Under the present lines Update runs while GetState still answers StateRunning, and SetState(StatePauseRequested) follows afterwards. Under the new lines SetState comes first, so Update sees StatePauseRequested together with the same click. In both versions the frame ends with the controller in StatePauseRequested and paused_ true; only what the update sees is different.

There is a second effect in the same place. If the scripts pause and the controller asks for a pause of its own during that one extra update, ReactToState arrives in the StatePauseRequested case with paused_ still false. That branch is meant for a pause the controller started, and it writes kPauseWindowInstantShow to pauseWindow_. The scripts then get a pause window they did not ask for. With the pause handed over before the update, paused_ is already true and the branch is not taken.

The second case is the destroy request. The loading step stands before the check of destroy_, and AdvanceLevel returns true on the step that finishes the level. If that step falls in a frame where destroy_ is already "1", the handler sets kEngineIsGameLogicLoaded and kEngineDestroyMainMenu to "1" and then ends the level a few lines further down. The scripts are told that a level is ready when there is none.

It gets worse when kEngineIsMainMenu is also "1". In that frame the present lines write "1" to kEngineDestroyMainMenu and then "1" to kEngineCreateMainMenu, so the menu is asked to go and to come at once. What survives probably depends on which of the two requests the menu's side serves first. Under the new lines only kEngineCreateMainMenu is written, and kEngineIsGameLogicLoaded and kEngineDestroyMainMenu keep whatever they held.

For the destroy request I make the loading step conditional on destroy_ not being "1". Moving the whole destroy block above the loading step looks tidier, but it would change something else. A request raised during the loading step itself is served in the same frame today, and with the blocks swapped it would wait for the next frame. The condition keeps that timing and removes only the step that has no purpose.

I leave the create step where it is, ahead of the destroy check. The existing comment states the rule for both requests in one frame: the level just made is ended again. That outcome stays, but such a level no longer gets a loading step in between, so one that loads in a single step is not announced either. I extend the comment to say so, since a reader would otherwise have to work it out from the condition above it.

For the pause, the obvious simplification is to move all of the scripts' state handling before the update, resume included. I decide against that. A resume is often caused by the click or key that closes the pause window. If the controller went back to StateRunning before the update, that input would act in the level too. After such an update the default branch would also be reached with Escape freshly pressed, and kGlIsEscapePressed could be set in the very frame that closed the window. The resume therefore stays after the update, and the comment in Process gives the reason.

The check after the update cannot simply disappear either. The controller's update may well run scripts of its own that write the state variable, and today such a pause is delivered in the same frame. So the same small function, PauseForScripts, is used in both places: before the update for a pause that was already there, and in the default branch for one that was set meanwhile. It returns whether the scripts asked, and the caller sets paused_, because a free function has no access to that member.

The early call is limited to a controller in StateRunning. One that already stands in StatePauseRequested needs no second SetState. One in StateFinished must not be pulled back to a pause before its end has been reported. In the default branch I keep the call without that limit, because the switch has already sorted those two states out, and the branch then behaves just as it does now.

The rest is about making the two directions visible. ReactToState mixes the handling of the scripts' pause with a long list of variables written when a level finishes. I move the reports into TellLoaded and TellFinished, and the Escape and Alt test into IsMenuKeyPressed, all in an unnamed namespace so that the class keeps its interface. The names, the values and the order of the writes stay the same, including kEngineGameLogicDestroyingState being set before IsGameCompleted is asked. MarkEnded stays in ReactToState, since it changes the session and reports nothing.

One assumption remains to be checked. The early pause helps only if the level's controller holds its play still while it is in StatePauseRequested. It probably does, because it keeps receiving Update throughout a pause today and the handler relies on nothing else to stop it. If some part of it ignored the state, that part would already misbehave in every later frame of a pause.

A test should use a controller that records GetState at the start of each Update. With state_ set to kLevelInPause beforehand, the recorded value should be StatePauseRequested; on the resume frame it should still be StatePauseRequested, with StateRunning afterwards and kGlIsEscapePressed untouched even when Escape is pressed. A pause written from inside Update should still be in force when Process returns. For loading, a controller that finishes in one step with destroy_ at "1" should leave kEngineIsGameLogicLoaded and kEngineDestroyMainMenu unwritten, while the same controller without the request should set both to "1".

@@ -1,7 +1,8 @@
 /*
  * Carries the scripts' requests to the level session and the level's state back to the scripts. In
  * each frame Process notices a level that others ended, serves a create request, moves the loading
- * on, serves a destroy request and at last updates the running controller and answers its state.
+ * on unless a destroy request waits, serves that request, hands a pause the scripts set to the
+ * running controller and at last updates the controller and answers its state.
  * The session owns the controller; made_ only records that the level in it came from this handler,
  * and it guards each use of the session as a source of a running level.
  */
@@ -22,6 +23,44 @@
 
 using GameFramework::GameLogicBase;
 using GameFramework::LevelSession;
+
+namespace {
+
+// The scripts pause by setting the state variable. True when it asks for a pause, which the
+// controller has then been told.
+bool PauseForScripts(GameLogicBase& running, const std::string& state) {
+    if (state != ScriptNames::kLevelInPause) return false;
+    running.SetState(GameLogicBase::StatePauseRequested);
+    return true;
+}
+
+// Escape with an Alt key held is left alone, since Windows uses Alt+Escape to switch windows.
+bool IsMenuKeyPressed(const Kestrix::FrameInput& input) {
+    return input.KeyPressed("ESCAPE") && !input.KeyDown("LALT") && !input.KeyDown("RALT");
+}
+
+// The level is ready to be seen, so the menu may go.
+void TellLoaded(SceneTools::SceneVariableManager& variables) {
+    variables.SetVar(ScriptNames::kEngineIsGameLogicLoaded, "1");
+    variables.SetVar(ScriptNames::kEngineDestroyMainMenu, "1");
+}
+
+// After the last level the menu opens on its credits, and the main menu mark set here makes the
+// later destroy request bring the menu back. Otherwise the scripts are asked to make the
+// controller anew.
+void TellFinished(SceneTools::SceneVariableManager& variables, const GameLogicBase& finished) {
+    variables.SetVar(ScriptNames::kEngineGameLogicDestroyingState, ScriptNames::kDestroyingStart);
+    if (!finished.IsGameCompleted()) {
+        variables.SetVar(ScriptNames::kEngineRecreateGameLogic, "1");
+        return;
+    }
+    variables.SetVar("main_menu_window_state", "hide");
+    variables.SetVar("main_menu_credits_window_state", "show");
+    variables.SetVar(ScriptNames::kShowCongratsWindow, finished.GetCongratsWindowName());
+    variables.SetVar(ScriptNames::kEngineIsMainMenu, "1");
+}
+
+}  // namespace
 
 GameHandlerGameLogic::GameHandlerGameLogic(LevelLogicFactory* factory, LevelLogicParts parts,
                                            GameFramework::ProfileManagerBase* profiles,
@@ -50,15 +89,16 @@
         create_.clear();
         Create();
     }
-    // The menu is asked to go only now, when loading has ended, and not at the create request.
-    if (made_ && session_.AdvanceLevel()) {
+    // The menu is asked to go only now, when loading has ended, and not at the create request. A
+    // level that the scripts already want gone gets no step: its last one would report it as
+    // loaded and send the menu away just before the level ends.
+    if (made_ && destroy_ != "1" && session_.AdvanceLevel()) {
         state_ = ScriptNames::kLevelInGame;
         paused_ = false;
-        variables_->SetVar(ScriptNames::kEngineIsGameLogicLoaded, "1");
-        variables_->SetVar(ScriptNames::kEngineDestroyMainMenu, "1");
+        TellLoaded(*variables_);
     }
     // Stands after the create step: with both requests set in one frame, the level just made is
-    // ended again.
+    // ended again, without a loading step in between.
     if (destroy_ == "1") {
         destroy_.clear();
         // Whatever the session holds goes, even a level that never finished
@@ -73,9 +113,13 @@
         if (variables_->GetVarRef(ScriptNames::kEngineIsMainMenu) == "1")
             variables_->SetVar(ScriptNames::kEngineCreateMainMenu, "1");
     }
-    // Fetched after the steps above, so an ended controller is not updated. The state is read
-    // after the update and thus answered in the same frame.
+    // Fetched after the steps above, so an ended controller is not updated. A pause the scripts
+    // have set reaches the controller before its update and so counts for this frame's input. Their
+    // resume waits in ReactToState until after the update: the click or key that closes the pause
+    // window must not act in the level too. The controller's own state is read after the update and
+    // thus answered in the same frame.
     if (GameLogicBase* running = GetRunning()) {
+        if (running->GetState() == GameLogicBase::StateRunning && PauseForScripts(*running, state_)) paused_ = true;
         running->Update(input);
         ReactToState(*running, input);
     }
@@ -120,18 +164,7 @@
 void GameHandlerGameLogic::ReactToState(GameLogicBase& running, const Kestrix::FrameInput& input) {
     switch (running.GetState()) {
         case GameLogicBase::StateFinished:
-            variables_->SetVar(ScriptNames::kEngineGameLogicDestroyingState, ScriptNames::kDestroyingStart);
-            // After the last level the menu opens on its credits, and the main menu mark set here
-            // makes the later destroy request bring the menu back. Otherwise the scripts are asked
-            // to make the controller anew.
-            if (running.IsGameCompleted()) {
-                variables_->SetVar("main_menu_window_state", "hide");
-                variables_->SetVar("main_menu_credits_window_state", "show");
-                variables_->SetVar(ScriptNames::kShowCongratsWindow, running.GetCongratsWindowName());
-                variables_->SetVar(ScriptNames::kEngineIsMainMenu, "1");
-            } else {
-                variables_->SetVar(ScriptNames::kEngineRecreateGameLogic, "1");
-            }
+            TellFinished(*variables_, running);
             // It stays in the session until the scripts destroy or replace it.
             session_.MarkEnded();
             break;
@@ -149,15 +182,12 @@
             }
             break;
         default:
-            // The scripts can pause too, by setting the state. With paused_ set here, the next
-            // frame waits for their resume and does not open the pause window.
-            if (state_ == ScriptNames::kLevelInPause) {
-                running.SetState(GameLogicBase::StatePauseRequested);
+            // Process looks for the scripts' pause before the update; this finds one that was set
+            // during it. With paused_ set here, the next frame waits for their resume and does not
+            // open the pause window.
+            if (PauseForScripts(running, state_)) {
                 paused_ = true;
-            } else if (input.KeyPressed("ESCAPE") && !input.KeyDown("LALT") && !input.KeyDown("RALT") && parts_.gui &&
-                       parts_.gui->IsMenuButtonIn()) {
-                // Escape with an Alt key held is left alone, since Windows uses Alt+Escape to
-                // switch windows.
+            } else if (IsMenuKeyPressed(input) && parts_.gui && parts_.gui->IsMenuButtonIn()) {
                 variables_->SetVar(ScriptNames::kGlIsEscapePressed, "1");
             }
             break;
